The tests for server-side aliases check the fields of an alias, but they never look a path up through one, although such lookups are the reason aliases exist. The check that an alias starts with state 0 is also weak, because the network anchor it comes from has state 0 too. I want the tests to cover finding paths by the server's own spelling, in both path styles and including misses. They should also cover several shares resolved together, an appended anchor winning over an alias, and the appended anchors staying unchanged. Only test coverage should change.

An alias exists so that a path written in the server's form is recognised as lying inside the tree. The present checks on `ResolveShares` read the alias's type, item and state and then stop. None of them asks `FindAnchor` for a path under the alias, so the purpose of the alias is only implied. If the source were spelled in a form that the lookup could not match, only a check on the exact string would stand in the way.

The state check has a more concrete weakness. The network anchor is built with `Anchor(..., kAnchorTypeNetwork, 7)`, and the helper has no way to set a state, so `m_State` keeps its default of 0. The test then expects `alias.m_State` to be 0. A `ResolveShares` that copied the whole anchor and changed only the source and type would pass, because the copied value is 0 as well.

The helper therefore needs a state argument. I put it last with a default of 0, so existing calls to `Anchor` keep their meaning. The network anchor in the Windows test then gets `kAnchorStateCreated`, which is 0x1. An implementation that copies the state would give the alias 1 and fail the existing check, while one that follows the documented contract still gives 0. The expectation itself stays the same and only its input becomes more telling.

For the lookups I prefer extending `FindCase` to writing a second parameterised suite. The table already holds a style, a source, a path and a remainder, and an alias lookup needs exactly those plus the server's path. Two trailing fields with default values are enough: `m_ServerPath`, which is null for an ordinary anchor, and `m_Index`, which says which anchor should match. Rows that leave them out still describe one plain anchor at index 0.

When `m_ServerPath` is set, the test body appends the source as a network anchor and calls `ResolveShares` with a resolver that returns that path. It then asserts that the list holds two anchors, so a missing alias is reported as such and not as a puzzling failed lookup. From there the row goes through the same checks as the others. The fixed expectation of index 0 has to become `GetParam().m_Index`, because an alias sits at index 1.

Take the source `\\?\N:\proj` with the server path `E:\exp\proj` and the path `\\?\E:\exp\proj\sub`. With the present setup the list holds only the N: source with type 0, so nothing in it can match a path on E:. With the new setup the alias source is `\\?\E:\exp\proj`, which is 15 characters long. The lookup gives offset 15, and `substr(15)` leaves `\sub`. The destination is still `DEST`, and the index is 1.

The edge rows follow rules that ordinary anchors already have. On Windows the server path matches with different letter case, and a path equal to the alias source leaves an empty remainder. `\\?\E:\exp\proj2\x` must not match, since only whole components count. On Posix, `/export/ab/x` misses for the same reason, and `/Export/a/x` misses because names there are case-sensitive. Each style also has a row that uses the drive or mount path and expects index 0, because resolving a share must not hide the anchor it came from.

The table resolves one share at a time, which leaves out a case worth having. If `ResolveShares` walks the list while it appends to it, a reference held across the append can become invalid, and that is easy to miss when only one anchor resolves. I have to check how the loop is written before calling this a real risk, but the test is cheap either way. Two network anchors, `/mnt/a` and `/mnt/b`, resolve to `/export/a` and `/export/b`, and each alias must carry its own destination and item number. I identify the aliases by looking them up and not by fixed positions, because the contract does not spell out the order among several aliases.

Precedence also deserves a test. `FindAnchor` returns the first match in list order, and aliases come after the appended anchors. With a network anchor `/mnt/a` that resolves to `/srv/a` and a second anchor `/srv`, the path `/srv/a/x` lies under both `/srv` at index 1 and the alias at index 2. The answer must be index 1 with the remainder `/a/x`, where the alias would have left `/x`. That test passes null for the destination, which also exercises a lookup that asks for the index alone.

Elsewhere in the program an entry refers to its anchor by position, so `ResolveShares` must not move or alter what was already in the list. In the Windows test I copy the anchors before resolving and compare each of the three with its copy afterwards. `AnchorPath` has a defaulted equality operator, so one comparison covers all five fields, including the state bit set on the network anchor. I compare them one by one and not as whole vectors, so that a failure names the position.

I considered checking that the destination stays untouched after a miss, as the table does for the index. The contract says only that nothing is found when no anchor matches, and it makes no clear promise about the destination, so I leave that out. I also leave out a share that resolves to a whole volume, since that would rest on how the prefix is joined to a bare drive root, which still has to be checked.

Nothing outside the tests has to change, and no new include is needed, because the types involved come from headers that are already in use. The resolvers are lambdas that return fixed or computed strings, so the new cases touch no real mount and behave alike on every platform. The opening comment should also say that lists are searched by the server's spelling, since lookup and aliasing now meet in the same tests.

@@ -3,7 +3,8 @@
  * and adding server-side aliases for network anchors. Each test appends entries built by Anchor()
  * to a fresh cache. A lookup answers with an offset into the caller's own path, so the tests cut
  * the remainder out with substr. Append order is part of the contract, as it decides both the
- * reported index and which of several matches wins.
+ * reported index and which of several matches wins. Aliases exist to be found by the same lookup,
+ * so the tests also search the list by the server's spelling of a path.
  */
 #include "engine/model/anchor_path_cache.h"
 
@@ -18,12 +19,13 @@
 namespace {
 
 AnchorPath Anchor(std::u16string source, std::u16string destination, std::uint32_t type = 0,
-                  std::uint32_t item = 0) {
+                  std::uint32_t item = 0, std::uint32_t state = 0) {
   AnchorPath anchor;
   anchor.m_Source = std::move(source);
   anchor.m_Destination = std::move(destination);
   anchor.m_Type = type;
   anchor.m_Item = item;
+  anchor.m_State = state;
   return anchor;
 }
 
@@ -32,6 +34,9 @@
   const char16_t* m_Source;
   const char16_t* m_Path;
   const char16_t* m_Remainder;  // null: no anchor found
+  // When set, the source lies on a network drive and this is the server's own path for it.
+  const char16_t* m_ServerPath = nullptr;
+  std::int32_t m_Index = 0;  // the anchor that matches: 0 the appended one, 1 its server alias
 };
 
 class FindAnchorCase : public ::testing::TestWithParam<FindCase> {};
@@ -53,12 +58,30 @@
         FindCase{PathStyle::Posix, u"/Data", u"/data/x", nullptr},
         FindCase{PathStyle::Posix, u"/Data", u"/Data/x", u"/x"},
         FindCase{PathStyle::Posix, u"/data", u"/data", u""},
-        FindCase{PathStyle::Posix, u"/data", u"/srv/x", nullptr}),
+        FindCase{PathStyle::Posix, u"/data", u"/srv/x", nullptr},
+        // Network anchors: found by the server's path, by the drive or mount path, or not at all.
+        FindCase{PathStyle::Windows, u"\\\\?\\N:\\proj", u"\\\\?\\E:\\exp\\proj\\sub", u"\\sub", u"E:\\exp\\proj", 1},
+        FindCase{PathStyle::Windows, u"\\\\?\\N:\\proj", u"\\\\?\\e:\\EXP\\proj\\sub", u"\\sub", u"E:\\exp\\proj", 1},
+        FindCase{PathStyle::Windows, u"\\\\?\\N:\\proj", u"\\\\?\\E:\\exp\\proj", u"", u"E:\\exp\\proj", 1},
+        FindCase{PathStyle::Windows, u"\\\\?\\N:\\proj", u"\\\\?\\N:\\proj\\sub", u"\\sub", u"E:\\exp\\proj", 0},
+        FindCase{PathStyle::Windows, u"\\\\?\\N:\\proj", u"\\\\?\\E:\\exp\\proj2\\x", nullptr, u"E:\\exp\\proj"},
+        FindCase{PathStyle::Posix, u"/mnt/a", u"/export/a/sub", u"/sub", u"/export/a", 1},
+        FindCase{PathStyle::Posix, u"/mnt/a", u"/mnt/a/sub", u"/sub", u"/export/a", 0},
+        FindCase{PathStyle::Posix, u"/mnt/a", u"/export/ab/x", nullptr, u"/export/a"},
+        FindCase{PathStyle::Posix, u"/mnt/a", u"/Export/a/x", nullptr, u"/export/a"}),
     [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_Path, row.param.m_Remainder); });
 
 TEST_P(FindAnchorCase, GivesTheRemainderAfterTheSource) {
   AnchorPathCache anchors(GetParam().m_Style);
-  anchors.Append(Anchor(GetParam().m_Source, u"DEST"));
+  const char16_t* const serverOwnPath = GetParam().m_ServerPath;
+  anchors.Append(Anchor(GetParam().m_Source, u"DEST", serverOwnPath != nullptr ? kAnchorTypeNetwork : 0u));
+  if (serverOwnPath != nullptr) {
+    anchors.ResolveShares([&](std::u16string_view, std::u16string& serverPath) -> ErrorCode {
+      serverPath = serverOwnPath;
+      return 0;
+    });
+    ASSERT_EQ(anchors.Size(), 2u);
+  }
   const std::u16string path = GetParam().m_Path;
   std::u16string destination;
   // No lookup can yield -5, so finding it unchanged after a miss shows that the index is written
@@ -75,7 +98,7 @@
   // then the empty remainder.
   EXPECT_EQ(path.substr(*at), GetParam().m_Remainder);
   EXPECT_EQ(destination, u"DEST");
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(index, GetParam().m_Index);
 }
 
 // The empty source is skipped but keeps its place, so /srv is reported as index 1. The longer
@@ -98,9 +121,11 @@
 
 TEST(ResolveShares, AddsServerAliasesForNetworkAnchorsOnly) {
   AnchorPathCache anchors(PathStyle::Windows);
-  anchors.Append(Anchor(u"\\\\?\\N:\\projects\\x", u"D:\\copy", kAnchorTypeNetwork, 7));
+  // The state bit shows that the alias starts with state 0 and does not copy its anchor's state.
+  anchors.Append(Anchor(u"\\\\?\\N:\\projects\\x", u"D:\\copy", kAnchorTypeNetwork, 7, kAnchorStateCreated));
   anchors.Append(Anchor(u"\\\\?\\C:\\local", u"D:\\l", 0));
   anchors.Append(Anchor(u"\\\\?\\M:\\gone", u"D:\\g", kAnchorTypeNetwork));
+  const std::vector<AnchorPath> before = anchors.m_Paths;
   std::vector<std::u16string> asked;
   anchors.ResolveShares([&](std::u16string_view path, std::u16string& serverPath) -> ErrorCode {
     asked.emplace_back(path);
@@ -121,6 +146,8 @@
   EXPECT_EQ(alias.m_Type, kAnchorTypeServerAlias);
   EXPECT_EQ(alias.m_Item, 7u);
   EXPECT_EQ(alias.m_State, 0u);
+  // Entries refer to their anchor by position, so the appended anchors stay where and as they were.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(anchors[i], before[i]) << "anchor " << i;
 }
 
 TEST(ResolveShares, PosixAliasHasNoPrefixAndLocalAnchorsAreSkippedSilently) {
@@ -141,5 +168,45 @@
   EXPECT_EQ(local.Size(), 1u);
 }
 
+// Both anchors resolve, so the list grows more than once. Each alias is looked up by its server
+// path and must carry the destination and item number of its own anchor.
+TEST(ResolveShares, EachResolvedAnchorGetsItsOwnAlias) {
+  AnchorPathCache anchors(PathStyle::Posix);
+  anchors.Append(Anchor(u"/mnt/a", u"/d1", kAnchorTypeNetwork, 1));
+  anchors.Append(Anchor(u"/mnt/b", u"/d2", kAnchorTypeNetwork, 2));
+  anchors.ResolveShares([](std::u16string_view path, std::u16string& serverPath) -> ErrorCode {
+    // /mnt is 4 characters long, so /mnt/a becomes /export/a.
+    serverPath = u"/export" + std::u16string(path.substr(4));
+    return 0;
+  });
+  ASSERT_EQ(anchors.Size(), 4u);
+  std::u16string destination;
+  std::int32_t index = -1;
+  ASSERT_TRUE(anchors.FindAnchor(u"/export/a/x", &destination, &index).has_value());
+  EXPECT_EQ(destination, u"/d1");
+  EXPECT_EQ(anchors[static_cast<std::size_t>(index)].m_Item, 1u);
+  ASSERT_TRUE(anchors.FindAnchor(u"/export/b/x", &destination, &index).has_value());
+  EXPECT_EQ(destination, u"/d2");
+  EXPECT_EQ(anchors[static_cast<std::size_t>(index)].m_Item, 2u);
+}
+
+// The alias /srv/a would match too and leave /x, but it comes after the appended anchors.
+TEST(ResolveShares, AppendedAnchorWinsOverAnAlias) {
+  AnchorPathCache anchors(PathStyle::Posix);
+  anchors.Append(Anchor(u"/mnt/a", u"/d1", kAnchorTypeNetwork));
+  anchors.Append(Anchor(u"/srv", u"/d2"));
+  anchors.ResolveShares([](std::u16string_view, std::u16string& serverPath) -> ErrorCode {
+    serverPath = u"/srv/a";
+    return 0;
+  });
+  ASSERT_EQ(anchors.Size(), 3u);
+  std::int32_t index = -1;
+  const std::u16string path = u"/srv/a/x";
+  const auto at = anchors.FindAnchor(path, nullptr, &index);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(path.substr(*at), u"/a/x");
+  EXPECT_EQ(index, 1);
+}
+
 }  // namespace
 }  // namespace tnv
